When an item diagnostics report has finished, the window gives the user no direct way to copy the report. They must select the text by hand and can easily miss part of it. A finished report should offer a "Copy Report" button that puts its full text on the clipboard.

When a report ends, done() sets m_finished, hides the busy bar and calls setRunning(false) on the text view, which makes the text selectable. It does nothing else, so the window offers no control for taking the report elsewhere. A diagnostic report is probably meant to be passed on to someone who can interpret it, and a partial selection can lose the header or the last finding.

I create the button in done() itself. It has no purpose while the report is still being written, because a copy made then would be incomplete, and the view itself blocks selection until that point. The alternative is to build it hidden or disabled in the constructor, but then done() would need a pointer to it, which means a new member or a lookup by object name. The contract of the report interface is that done() comes exactly once, so creating the button here gives one button per window. It goes into the window's existing layout, at the bottom right, where the hidden busy bar no longer takes up space.

Suppose a report consists of the two texts "first" and "second". Today, after done(), the clipboard changes only if the user selects and copies, and dragging over "second" alone loses "first". With the button, one click puts the view's whole toPlainText() on the clipboard, both texts included, whatever is selected. Reading the text directly also leaves the user's selection and scroll position alone, which selectAll() followed by copy() would not do for the selection.

A report can finish while the controller is still being constructed, before the window is shown. The button is then an ordinary child that appears with the window. If the window is already visible, Qt's layout shows the added widget itself, once control returns to the event loop. The connection uses the text view as its context object, so the handler cannot run after the view is gone. A test should check that an unfinished report has no such button, that a finished one has exactly one, and that clicking it makes the clipboard text equal textView()->toPlainText().

@@ -19,9 +19,12 @@
 #include "prefs/TDWItemDiagnostic.h"
 #include "ui/common/TDWWindowUtilities.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 
@@ -163,6 +166,17 @@
     m_finished = true;
     m_progressIndicator->hide();
     m_textView->setRunning(false);
+    // Made only now, so that an unfinished report is never copied; done() comes exactly once, and
+    // so does the button. It takes the busy bar's place below the text.
+    auto *copyButton = new QPushButton(tr("Copy Report"), m_window.get());
+    copyButton->setObjectName(QStringLiteral("TDWDiagnosticCopyButton"));
+    // The whole text, whatever the user has selected; the selection stays as it is.
+    connect(copyButton, &QPushButton::clicked, m_textView, [view = m_textView] {
+        QGuiApplication::clipboard()->setText(view->toPlainText());
+    });
+    // When the window is already visible, the layout shows the button too.
+    m_window->layout()->addWidget(copyButton);
+    m_window->layout()->setAlignment(copyButton, Qt::AlignRight);
 }
 
 bool TDWDiagnosticWindowController::eventFilter(QObject *watched, QEvent *event)
